The InputManager tests press and lift fingers in place, and never cover a finger that started nothing but stays on the screen. Such a finger may slide onto a tower or the targetable area, or a token may stop blocking while it is held. Please pin down that neither starts a drag or announces aiming, and that a fresh touch works once the block is gone.

The file's opening comment says that the tests press and lift at fixed screen points, and the three-finger test ends in the same style, with `Up(m_area, 2)` returning the action to `InputAction::None`. Nothing there covers the time between press and lift for a finger that was refused when it went down. Two things can change in that time: the finger can slide to another place, or the holder of a `BlockAccessToken` can clear its flags. `InputManager` keeps subscriptions for fingers going down, going up and tapping, and none for movement, so a finger is judged only as it goes down. That looks right for players, but a later handler for finger movement could break it without any test noticing.

I cover the two changes in separate tests, because they fail for different reasons. The sliding test starts once on `m_nothing` and once on `m_coveredTower`, where a button takes the touch. The second start matters because a finger that went down on the interface belongs to the interface wherever it moves. A check that only asked whether the finger is over the interface now would pass on the press and then let the finger grab a tower after sliding off the button. Each finger visits both `m_tower` and `m_area`, with a frame run after each move, so that work done in `Update` would also show up.

For example, a finger pressed at `m_nothing` and moved to `m_tower` should leave `CurrentInputAction()` at `None`, and moving on to `m_area` should leave it at `None` with `m_aims` at 0. The present tests say nothing about either position. The new checks state both, and they also require `None` after the lift at `m_area`.

The blocking test holds one token with `BlockTowerDrag` and `BlockAiming` both set, and puts finger 0 on the tower and finger 1 on the area. Both flags are then cleared while the fingers stay down. I clear the flags instead of dropping the token, because the access manager reads them on every query, so this is a legitimate way for a holder to lift a block. The action stays `None` and `m_aims` stays 0. After both fingers are lifted, a new press at `m_tower` must give `TowerDrag`, and a new press at `m_area` must give `ManualTargeting` with `m_aims` at 1. Without those last presses, the test would also pass if the block had never really ended.

I leave out the reverse case, where a block arrives during a running drag, because whether that should interrupt the player is a separate decision. The opening comment has to change too: the tests now slide fingers as well, and what a touch does depends on the state at the moment it goes down. `InputManager` itself probably needs no change, since these checks describe what it already does.

@@ -1,10 +1,10 @@
 /*
  * Drives InputManager with simulated fingers and checks which action a touch starts and what ends
  * it. The fixture builds a small scene under a camera, turns world positions into screen points
- * once, and the tests then press and lift at those points. What a touch does depends on what lies
- * under it, on the repair and upgrade modes, and on the tokens held by BlockAccessManager. A
- * counter subscribed to the manual targeting event shows whether aiming was really announced, not
- * just set as the current action.
+ * once, and the tests then press, slide and lift at those points. What a touch does depends on
+ * what lies under it as it goes down, and on the repair and upgrade modes and the tokens held by
+ * BlockAccessManager at that moment. A counter subscribed to the manual targeting event shows
+ * whether aiming was really announced, not just set as the current action.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -180,5 +180,47 @@
     EXPECT_EQ(m_manager->CurrentInputAction(), InputAction::None);
 }
 
+// A finger is judged once, as it goes down. One that went down on nothing or on a button may slide
+// over a tower and the area without picking up or aiming.
+TEST_F(InputManagerTest, AFingerThatStartedNothingStartsNothingBySliding) {
+    for (const glm::vec2& start : {m_nothing, m_coveredTower}) {
+        const char* name = start == m_nothing ? "from nothing" : "from a button";
+        m_input.Down(start);
+        for (const glm::vec2& target : {m_tower, m_area}) {
+            m_input.Move(target);
+            Frames(1);
+            EXPECT_EQ(m_manager->CurrentInputAction(), InputAction::None) << name;
+        }
+        m_input.Up(m_area);
+        EXPECT_EQ(m_manager->CurrentInputAction(), InputAction::None) << name;
+    }
+    EXPECT_EQ(m_aims, 0);
+}
+
+TEST_F(InputManagerTest, AFingerRefusedByABlockStaysRefusedWhenTheBlockEnds) {
+    const auto token = std::make_shared<BlockAccessToken>();
+    token->BlockTowerDrag = true;
+    token->BlockAiming = true;
+    BlockAccessManager::Instance().AddToken(token);
+    m_input.Down(m_tower, 0);
+    m_input.Down(m_area, 1);
+
+    token->BlockTowerDrag = false;
+    token->BlockAiming = false;
+    Frames(1);
+    EXPECT_EQ(m_manager->CurrentInputAction(), InputAction::None);
+    EXPECT_EQ(m_aims, 0);
+    m_input.Up(m_tower, 0);
+    m_input.Up(m_area, 1);
+
+    // New touches at the same points show that the block has really ended.
+    m_input.Down(m_tower);
+    EXPECT_EQ(m_manager->CurrentInputAction(), InputAction::TowerDrag);
+    m_input.Up(m_tower);
+    m_input.Down(m_area);
+    EXPECT_EQ(m_manager->CurrentInputAction(), InputAction::ManualTargeting);
+    EXPECT_EQ(m_aims, 1);
+}
+
 } // namespace
 } // namespace bridgehold::testing
